When another program takes a job's output name between the start of the batch and the start of that job, the job gets a new name. If the taken name already had a number, the new one gets a second number: `Movie_1.mp4` becomes `Movie_1_1.mp4`. The new name should follow the usual numbering of the job's title: the plain name if it is free again, otherwise the first free number, here `Movie_2.mp4`.

`startQueuePosition` claims the job's output name just before the encoder runs, and passes `m_batch.claim` a callback that picks another name when the first is taken. That callback is passed only the taken path. It gives `info.completeBaseName()` to `chooseOutputName` as if it were the title, but that base name may already be a title plus a number. `chooseOutputName` then treats the number as part of the title and appends its own.

Take a job titled `Movie` whose output is `/out/Movie_1.mp4` because `/out/Movie.mp4` exists. Another program then creates `/out/Movie_1.mp4`. At present the callback passes `Movie_1` as the title, finds that name occupied and returns `/out/Movie_1_1.mp4`. If that is taken too, the next try is `/out/Movie_1_1_1.mp4`. With the counting based on the real title, the callback passes `Movie`, skips the plain name and `_1`, and returns `/out/Movie_2.mp4`. A job whose taken name is plain `/out/Movie.mp4` gets `/out/Movie_1.mp4` both before and after, provided that name is free.

The title has to come from somewhere. Stripping any trailing `_` and digits would be wrong, because a title such as `Holiday_2019` legitimately ends that way. Storing the title with each record would mean widening a structure for one rare path. The job's row already holds the title, so I read it through `m_jobs.cell` and compare it with the taken name. To compare like with like, I take the base name of what `firstOutputName` gives for that title, so any trimming it does applies to both sides. Only when the taken base name is that stem, then `_` and a positive number, do I count from the stem. In every other case, including a row whose title no longer matches the name, the taken base name is used as it is now.

Counting from the title again brings one hazard. Today each retry builds on a longer name, so it cannot return to an earlier one. Once every retry starts from the same title, a name that `claim` refuses but that `chooseOutputName` considers free could come up repeatedly. A dangling symbolic link is probably such a case, and two of them could make the retries alternate for ever. I therefore build the `reserved` set once, before the claim, and let the callback add each taken name to it. The set still starts with the outputs of all records in `m_recs`, so no other job's name is handed out.

One consequence is intended: if `/out/Movie.mp4` has disappeared by the time `/out/Movie_1.mp4` is found taken, and no record reserves it, the job gets the plain name. A test should occupy the plain name, prepare the batch, create the `_1` file before starting, and expect `_2` with the foreign file untouched. A second test should use a title that itself ends in `_1` and check that its replacement still ends in `_1_1`, because there the first number belongs to the title.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The title to count on from when the output name `taken` is refused: "Movie" for the name
+// "Movie_1.mp4" of a job titled "Movie", so that the next name is "Movie_2.mp4". A name that is
+// not the job's title with a number is its own title.
+QString titleToCountFrom(const QFileInfo &taken, const QString &jobTitle)
+{
+    const QString base = taken.completeBaseName();
+    const QFileInfo first(firstOutputName(taken.path(), jobTitle, u'.' + taken.suffix()));
+    const QString stem = first.completeBaseName();
+    const QString prefix = stem + u'_';
+    if (!base.startsWith(prefix))
+        return base;
+    bool isNumber = false;
+    const int number = base.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && number > 0 ? stem : base;
+}
+
+}  // namespace
 
 FileSlots::FileSlots(Batch &batch, QObject *parent)
     : QObject(parent),
@@ -116,13 +136,17 @@
 {
     Slot &slot = m_slots[slotIndex];
     // The name was free when the batch started; another program may have
-    // taken it since, and a file there is never overwritten.
-    m_batch.claim(m_recs[q].output, [this](const QString &taken) {
-        QSet<QString> reserved;
-        for (const EncoderRecord &rec : std::as_const(m_recs))
-            reserved.insert(rec.output);
+    // taken it since, and a file there is never overwritten. Every refused
+    // name stays reserved, so that counting from the title again cannot
+    // come back to it.
+    QSet<QString> reserved;
+    for (const EncoderRecord &other : std::as_const(m_recs))
+        reserved.insert(other.output);
+    const QString title = m_jobs.cell(m_queue[q], JobList::Title);
+    m_batch.claim(m_recs[q].output, [&reserved, &title](const QString &taken) {
+        reserved.insert(taken);
         const QFileInfo info(taken);
-        return chooseOutputName(info.path(), info.completeBaseName(), u'.' + info.suffix(), reserved);
+        return chooseOutputName(info.path(), titleToCountFrom(info, title), u'.' + info.suffix(), reserved);
     });
     EncoderRecord rec = m_recs[q];
     rec.encoder = encoderProgram(m_state.appFolder(), EncoderMode::File);
